A start of the frame pictures that fails should leave things as it found them. Today, if the --frames path can only be made in part, or the video cannot be started afterwards, the new folders stay behind. A folder that cannot be read is also taken for one without earlier pictures, so a new sequence may be mixed with an old one. And the folder of a previous start stays set when the next start fails early or names no folder. Remove the new, still empty folders on failure, refuse an unreadable folder with the reason, and forget the previous folder.

The aim of start is all or nothing: either the outputs are open and a sequence runs, or nothing has happened. The present code gets part of the way there. It looks for ffmpeg before it touches the disk, and the comment on that check says that no folder is made for a run that cannot make its video. That promise holds only when ffmpeg is missing. A later failure breaks it, because by then the folders exist and nothing takes them back.

The first way to break it lies in makeFolders. It calls mkdir on each part of the path in turn and returns false at the first part that fails with anything but EEXIST. Take "out/" followed by a name of 300 characters, on a file system that allows 255, with no "out" yet. The first mkdir succeeds, the second fails with ENAMETOOLONG, and start prints the reason and returns false. The folder "out" remains, although the run never began.

The second way is video.start. It is called after the folder block, and it can fail even though ffmpeg was found, since its contract also names a missing pipe or process as reasons. With --frames out/run1 and neither folder present, a failure there leaves both "out" and "out/run1" on disk. Under the new code the same failure removes "out/run1" and then "out", so the user sees only the message.

An obvious alternative is to start the video first and make the folders second. I don't want that, because the video file may lie inside the frames folder, for example --frames out with --video out/run.mp4. ffmpeg would then try to open a file in a folder that does not exist yet. It would also turn the problem round: a folder failure would then have to stop a running ffmpeg and clean up its file. The present order is right, and what it lacks is a way back.

So I need to know which folders this start made, as opposed to those it found. mkdir tells me exactly that: a return of 0 means the folder is new, and EEXIST means it was there. MadeFolders records each part for which mkdir returned 0, and its destructor removes the recorded folders. Only when every output is open does start call keep, which empties the record. A destructor suits this better than a cleanup call before each return, because start has several failure returns and a later one could easily forget the call.

The removal has to be careful with what belongs to others. It uses rmdir, which refuses a folder that is not empty, and it goes from the last folder made to the first, so that a parent is empty by the time its turn comes. If some other program has put a file into "out/run1" in the meantime, rmdir fails, the loop ends, and that folder stays together with "out" above it. A folder that existed before is never in the record, so it is never a candidate for removal. A trailing slash does no harm either: for "out/" the first mkdir makes "out", the second gets EEXIST for "out/", and the record holds one entry.

The next weakness is holdsFramePictures. When opendir fails it returns false, which start reads as "no earlier pictures here". Consider a folder with mode 0300 that already holds frame-000000.png. A user who is not root can enter it and write to it but cannot list it. opendir fails with EACCES, the check passes, and the new sequence starts at number 0 in the same folder. That is the mixture that the refusal exists to prevent.

The function therefore has to tell "none found" from "could not look". findFramePictures returns false with a reason when the folder cannot be read, and otherwise reports its answer through found. For the mode 0300 folder, start now prints that it cannot read the folder for --frames, followed by the path and the system's text for EACCES, and returns false. This is a deliberate change for anyone who passes an unreadable folder that happens to be free of pictures: it is refused too, because there is no way to know that it is free.

readdir needs the same care, because it returns null both at the end of the folder and on an error. The two differ only in errno, which the end leaves alone and an error sets. I therefore set errno to 0 before each call and look at it once the loop is over. If a picture was found I ignore errno, since the loop ended by choice. The value is saved before closedir, which might overwrite it.

The last part is the object's own state. start assigns folder only when framesFolder is given, and it does so before the folder has been checked. A second start that asks for a video alone thus keeps the folder of the first, and the header describes folder as the PNG sequence's, or empty. Whatever goes by folder to decide whether to write a PNG would then presumably carry on in the old place. A refused folder also stays in the member after the failure.

I clear folder and set keepEvery to 0 near the top, work with the local every meanwhile, and assign both members at the very end. The failure branches then no longer need their own keepEvery = 0, and a new branch cannot forget it. The arithmetic is unaffected: at 25 fps every is 4, and a frameCount of 1000 gives (1000 + 3) / 4, which is 250 kept frames, just as before.

I leave the two existing messages word for word as they are, because scripts or tests may look for them. The refusal of a folder with earlier pictures also keeps its place after the making of the folder. No signature in the header changes, so picturesOfFrame and the other calls are used as they are today. The header's description of start stays true, though it could later mention the unreadable folder.

Tests should pin down the disk as well as the return value. One case starts with a path whose second part has an overlong name and checks that the first part does not exist afterwards. The same case with the first part already present must find it still there. Another case puts a frame-000000.png into an existing folder and checks that start refuses it and that the picture survives.

Two more cases concern the rest. A folder without read permission must be refused, but that test has to be skipped for root, who can read it anyway. And after a successful start with a folder, a second one on the same object with both outputs null must return true and leave folder empty. A failing video.start is harder to provoke in a test. Lowering the limit on open files might do it, but I would have to check that the folder check still gets its own descriptor first.

@@ -2,17 +2,20 @@
  * Turns simulation frames into evenly timed pictures, saved as numbered PNG files, sent to a
  * video, or both. After start, picturesOfFrame is asked once per simulated frame how many pictures
  * are due, add stores one picture, and finish closes the video. A keepEvery of 0 means that no
- * sequence is running, which is how a failed start leaves it.
+ * sequence is running, which is how a failed start leaves it; such a start also removes the folders
+ * that it made.
  */
 #include "tools/sim/frame_pictures.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/png_file.h"
 
@@ -20,8 +23,27 @@
 
 constexpr long FramesPerSecond = 100;  // of simulation: one 0.01 s step each
 
-// mkdir -p: each missing folder along the path, then the last.
-bool makeFolders(const std::string& path, std::string& error) {
+// The folders that one start makes, outermost first. Unless keep is called, they are removed again
+// at the end of the scope, so that a start that fails later on leaves none of them behind.
+struct MadeFolders {
+    std::vector<std::string> paths;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Last made first, since rmdir takes only empty folders. One that something was put into in the
+    // meantime stays, and so do those made before it.
+    ~MadeFolders() {
+        while (!paths.empty() && rmdir(paths.back().c_str()) == 0) paths.pop_back();
+    }
+
+    bool make(const std::string& path, std::string& error);
+    void keep() { paths.clear(); }
+};
+
+// mkdir -p: each missing folder along the path, then the last. Only those that were missing are
+// noted in paths.
+bool MadeFolders::make(const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "no folder named";
         return false;
@@ -30,7 +52,9 @@
     // "/a/b". EEXIST also comes back for a plain file, hence the stat after the loop.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            paths.push_back(part);
+        } else if (errno != EEXIST) {
             error = part + ": " + std::strerror(errno);
             return false;
         }
@@ -54,17 +78,31 @@
     return true;
 }
 
-bool holdsFramePictures(const std::string& path) {
+// Sets found to whether the folder holds pictures of an earlier sequence. False with error set if
+// the folder cannot be read, which leaves the question open.
+bool findFramePictures(const std::string& path, bool& found, std::string& error) {
+    found = false;
     DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         if (isFramePicture(entry->d_name)) {
             found = true;
             break;
         }
+        errno = 0;
+    }
+    const int failure = found ? 0 : errno;
     closedir(dir);
-    return found;
+    if (failure != 0) {
+        error = path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,34 +115,38 @@
                           long frameCount, float slowest) {
     // fps must have passed evenFrameRate: 25 gives every 4th frame and 40000000 ns per picture,
     // both without remainder.
-    keepEvery = FramesPerSecond / fps;
+    const long every = FramesPerSecond / fps;
     pictureNs = 1000000000 / fps;  // whole: fps divides 100
     shownNs = nextPictureNs = 0;
     written = 0;
     error.clear();
+    // No sequence runs and no folder is set until each output asked for is open, so every failure
+    // below leaves these two as they are here.
+    keepEvery = 0;
+    folder.clear();
     // No folder made for a run that cannot make its video.
-    if (videoFile && findFfmpeg().empty()) {
-        keepEvery = 0;
-        return false;
-    }
+    if (videoFile && findFfmpeg().empty()) return false;
+    MadeFolders newFolders;
     if (framesFolder) {
-        folder = framesFolder;
         std::string why;
-        if (!makeFolders(folder, why)) {
+        if (!newFolders.make(framesFolder, why)) {
             std::fprintf(stderr, "tumbler-sim: cannot make the folder for --frames: %s\n", why.c_str());
-            keepEvery = 0;
-            return false;
-        }
-        if (holdsFramePictures(folder)) {
+            return false;
+        }
+        bool found = false;
+        if (!findFramePictures(framesFolder, found, why)) {
+            std::fprintf(stderr, "tumbler-sim: cannot read the folder for --frames: %s\n", why.c_str());
+            return false;
+        }
+        if (found) {
             std::fprintf(stderr,
                          "tumbler-sim: %s already holds frame pictures (frame-*.png); remove them or name another "
                          "folder\n",
                          framesFolder);
-            keepEvery = 0;
             return false;
         }
         // Wide enough for the run's last number, at least six digits.
-        const long kept = (frameCount + keepEvery - 1) / keepEvery;
+        const long kept = (frameCount + every - 1) / every;
         // Slow motion shows a frame for longer, so 250 kept frames at a slowest scale of 0.25 may
         // need 1000 pictures.
         const long pictures = slowest < 1.0f ? static_cast<long>(std::ceil(static_cast<double>(kept) / slowest)) : kept;
@@ -113,13 +155,14 @@
         // at 18 keeps limit within a 64-bit long.
         for (long limit = 1000000; pictures > limit && digits < 18; limit *= 10) ++digits;
     }
+    // After the folder, since the video may go into it.
     if (videoFile) {
-        if (!video.start(videoFile, width, height, fps)) {
-            keepEvery = 0;
-            return false;
-        }
+        if (!video.start(videoFile, width, height, fps)) return false;
         toVideo = true;
     }
+    newFolders.keep();
+    if (framesFolder) folder = framesFolder;
+    keepEvery = every;
     return true;
 }
 
